printLine treats whatever it is given as one numbered line. A text with line feeds in it takes a single line number, so its later lines can land on top of neighbouring OSD text. The line count is also unguarded, although debug text may be printed from any thread.

Please make a multi-line text come out exactly as if its lines had been printed one call after another, on consecutive rows, with no other thread's OSD line in between. A single line feed at the very end should not use up an extra row. Rows past kLines are still dropped, and printAt keeps its placement.

printLineV formats its text into a 1024-byte array, stores one entry in lineOffsets, makes one drawShadowed call and adds one to lineCount. Nothing in it looks at the content of the text. A caller that formats a small table with line feeds therefore gets one line number for the whole table, and the next printLine is placed only 0.025 further on.

The screen itself understands line feeds: measureText is documented to split lines at them, and the drawing code probably does the same. So the second and later lines of such a text are most likely drawn at a distance that the font decides, while the OSD believes that those positions are free. The result is text drawn over a neighbouring row. I have not checked in which direction the screen advances, so I want a solution that does not depend on it.

The rule I choose is that a text with line feeds behaves like separate printLine calls, one for each of its lines. Then every row goes through the same position formula and gets its own lineOffsets entry, and a block runs in the same direction as ordinary OSD lines. The alternative is to keep one draw call and advance lineCount by the number of line feeds. That would reserve enough line numbers, but the spacing inside the block would still come from the font rather than from the 0.025 step, and the extra lineOffsets entries would have no sensible value.

Take lineCount at 4 and the text "speed 12\ngear 3". Today one text containing the line feed is recorded at y 0.1, lineCount becomes 5, and the next line goes to 0.125. With the new loop, "speed 12" goes to 0.1 and "gear 3" to 0.125, each with its own offset. lineCount becomes 6, and the next line goes to 0.15.

The splitting is a small helper, splitRow, which overwrites the first line feed with a terminator and returns the start of the remainder, or null when nothing remains. The local array is ours to modify, so no second buffer is needed. Returning null for an empty remainder settles the common habit of ending a format with "\n": "a\n" takes one row, as it does today. The only difference there is that the recorded text no longer carries the line feed. A blank line inside a block, as in "a\n\nb", still takes a row, because printLine with an empty string takes one too.

The limit needs care, because a block can now cross it partway. The early return for lineCount == kLines stays, as it avoids formatting text that cannot be placed, but it is no longer enough to protect the write to lineOffsets. The loop therefore tests lineCount < kLines before each row. With lineCount at 38 and the text "a\nb\nc", the rows "a" and "b" go to 0.95 and 0.975, "c" is dropped, and lineCount stops at 40. That matches what three separate calls would do.

Splitting also makes an existing weakness more visible. The text command buffer is built so that any thread may print, but its lock covers only single operations on the screen. lineCount is read and advanced here with no protection, so two threads can already take the same line number. Once a block needs several consecutive numbers, another thread's line could also fall in the middle of it, and a table broken up that way is hard to read.

I therefore want one lock that is held for the whole of printLineV. QeCriticalSection suits this: it is the lock that the text buffer already uses, and it is recursive, so a pool failure hook that prints from inside initialise on the same thread would not block itself. An atomic counter would be lighter, but it could only reserve a run of numbers after the line feeds had been counted, and it would not keep newFrame from resetting the count between two rows of a block.

The lock lives in a function-local static, built on first use in the same way as the singleton returned by instance(). That keeps the class declaration as it is and avoids depending on the order in which globals are constructed. A small scope class releases it on the early returns as well. QeCriticalSection offers only lock and unlock, so I write that scope class here.

The other functions that touch the same fields have to take the lock too, or it protects very little. newFrame resets lineCount, and initialise and release replace the screen and the line array. printAtV reads the screen pointer and then draws through it. It takes no row, and its text stays whole, so a multi-line text that a caller places itself is handled by the screen as before. RaceClassificationBoard and the attachment system fetch the screen directly through qeDebugOSDTextScreen, and they do not pass through this lock.

The lock order is simple. The row lock is taken first, and the screen's own lock is taken inside it by each screen operation. A deadlock would need code that holds the screen's lock and then calls an OSD print, and I record that rule next to the lock. One limit remains: handing the screen over to the renderer probably takes only the screen's lock, so a hand-over at an unlucky moment could still put the rows of one block into two different frames. The same can already happen between separate lines, and I leave it alone.

A test should print "a\nb\n" on a fresh buffer and expect getLineCount to return 2, with the recorded texts being a, a, b, b, since each row is drawn as a shadow and then in white. It should also check that "a\n\nb" takes three rows, and that a three-line block starting at row 38 leaves the count at 40 with its last line absent. A printAt call with a line feed should leave the count unchanged and record its text unsplit. For the threading part, two threads printing three-line blocks within the row limit should always leave the rows of each block next to each other.

@@ -2,11 +2,50 @@
 #include "engine/systems/debug/QeDebugOSDText.h"
 
 #include "base/core/memory/QeAllocPool.h"
+#include "base/core/threads/QeCriticalSection.h"
 #include "renderer/device/debug/QeDebugTextScreen.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace qevo {
+
+namespace {
+
+// Where the numbered rows start in x, and the step in y from one row to the next.
+const float kRowLeft = -0.05f;
+const float kRowStep = 0.025f;
+
+// Guards the buffer's fields, so that the rows of one print stay together whichever thread prints.
+// Built on first use, like the buffer itself. It is taken before the screen's own lock: code that
+// holds the screen's lock must not print through the OSD.
+QeCriticalSection& rowLock()
+{
+    static QeCriticalSection section;
+    return section;
+}
+
+// Holds the row lock until the end of the enclosing block.
+class RowLockScope {
+public:
+    RowLockScope() { rowLock().lock(); }
+    ~RowLockScope() { rowLock().unlock(); }
+    RowLockScope(const RowLockScope&) = delete;
+    RowLockScope& operator=(const RowLockScope&) = delete;
+};
+
+// Ends `row` at its first line feed and returns the text after it. Null when no text follows, so
+// a line feed at the very end closes the last row without opening another.
+char* splitRow(char* row)
+{
+    char* feed = strchr(row, '\n');
+    if (feed == nullptr)
+        return nullptr;
+    *feed = '\0';
+    return feed[1] != '\0' ? feed + 1 : nullptr;
+}
+
+} // namespace
 
 QeDebugOSDText& QeDebugOSDText::instance()
 {
@@ -23,6 +62,7 @@
 // release the screen is null again, so another initialise can start over.
 QEerrno QeDebugOSDText::initialise(QeIAllocPool* newPool)
 {
+    const RowLockScope hold;
     if (screen != nullptr)
         return QE_EALREADY;
     if (newPool == nullptr)
@@ -48,6 +88,7 @@
 
 QEerrno QeDebugOSDText::release()
 {
+    const RowLockScope hold;
     if (pool != nullptr) {
         QeDebugTextScreen::destroy(screen);
         pool->deallocate(lineOffsets);
@@ -61,6 +102,8 @@
 
 void QeDebugOSDText::newFrame(float realDelta)
 {
+    // Waits for a print in progress, so the count never goes back to 0 between two of its rows.
+    const RowLockScope hold;
     lastDelta = realDelta;
     lineCount = 0;
 }
@@ -75,17 +118,27 @@
     screen->drawText(text, x, y, &white);
 }
 
+// A text with line feeds comes out as if each of its lines had been printed by a call of its own:
+// every line, blank ones included, takes the next row and records its own offset.
 void QeDebugOSDText::printLineV(const char* format, va_list args)
 {
+    const RowLockScope hold;
     // The first test makes printing do nothing before initialise and after release; the second
-    // keeps the write below inside the kLines entries of lineOffsets.
+    // saves formatting a text that has no row left to go to.
     if (screen == nullptr || lineCount == kLines)
         return;
     char text[1024];
     vsnprintf(text, sizeof(text), format, args);
-    lineOffsets[lineCount] = screen->getUsed();
-    drawShadowed(text, -0.05f, float(lineCount) * 0.025f);
-    ++lineCount;
+    // The count is tested again for every row: a block may reach kLines partway, and the write
+    // below has to stay inside the kLines entries of lineOffsets. The rows past it are dropped.
+    char* row = text;
+    while (row != nullptr && lineCount < kLines) {
+        char* next = splitRow(row);
+        lineOffsets[lineCount] = screen->getUsed();
+        drawShadowed(row, kRowLeft, float(lineCount) * kRowStep);
+        ++lineCount;
+        row = next;
+    }
 }
 
 void QeDebugOSDText::printLine(const char* format, ...)
@@ -97,9 +150,10 @@
 }
 
 // Text placed this way takes no line number and records no offset, so it neither moves the next
-// printLine nor counts towards kLines.
+// printLine nor counts towards kLines. Its line feeds stay in the text for the screen to lay out.
 void QeDebugOSDText::printAtV(float x, float y, const char* format, va_list args)
 {
+    const RowLockScope hold;
     if (screen == nullptr)
         return;
     char text[1024];
